The temporary file tests repeat the same setup, and some of them are harder to follow than they should be. Every test builds its own folder and passes its path to nearly every creation. The concurrent test needs a lock and a long comment to explain what a failed assertion inside a thread does. The deletion test also covers moving, and its last creation is used without checking that it succeeded. Please remove the repetition, check the concurrent results on the test's own thread, and report the move checks under their own test name. What the tests verify about TempFile must stay covered.

The repetition is easy to see. Each of the three tests begins by declaring a `yubtest::TempFolder dir`, and nearly every creation then spells out `TempFile::create(..., dir.path())`. The folder argument matters in only one of those calls, the one that passes `dir.path("no/such/folder")` and expects a refusal. Because the others carry the same argument, that exception does not stand out. A fixture that owns the folder and offers a short `create(extension)` fixes this, and the one call that still names a folder is then the one that is about folders.

I name the fixture `DrawTempFile`, the same as the present suite, so the existing test names stay as they are and any filter that selects them still works. googletest builds a new fixture object for each test, so each test still gets a fresh folder, just as it does with the local variable. The `TempFolder` constructor reports a failed `mkdtemp` through `ADD_FAILURE`, which does not return from anything, so it is safe to run while the fixture is being constructed. `TempFolder::path` returns a `std::string` by value and `TempFile::create` takes a `std::string_view`. The helper makes the call in a single full expression, so the temporary string outlives it.

The concurrent test is more complicated than its purpose requires. All threads push into one `std::vector<TempFile>`, so they need a mutex. The `ASSERT_TRUE` sits inside the lambda, where a failure returns only from the lambda. That is why a three-line comment explains that the thread's loop ends early and that the size check after the joins has to catch the rest. The control flow is correct, but a reader has to work through it before reaching the actual subject, which is unique names.

The total is known before any thread starts, so I can size the vector in advance with one `std::optional<TempFile>` for each file. Thread `t` writes its file number `i` to `files[t * kEach + i]`. The vector never grows while the threads run, and distinct elements are distinct memory locations, so these writes do not race and the mutex can go. The loop variable `t` changes while the threads are starting, so the lambda must capture it by value; `[&, t]` does that and leaves the rest by reference. `TempFile` cannot be copied, but constructing the vector with a size only default-constructs empty optionals, and each result is moved into its slot.

Index arithmetic is the one thing that could go wrong here, so I check it with values. With `kThreads` at 8 and `kEach` at 40, thread 0 writes slots 0 to 39, thread 3 with `i` equal to 5 writes slot 125, and thread 7 with `i` equal to 39 writes slot 319, the last of 320. The ranges neither overlap nor leave a gap.

Now suppose one creation fails, say in thread 2 at `i` equal to 10, and the others succeed. Under the present lines, `ASSERT_TRUE` fails in that thread, the thread stops after 10 files, and `ASSERT_EQ` then compares 290 with 320. That gives two failures for one cause. Under the new lines, slot 90 stays empty, the other 319 files are still created, and the loop after the joins stops at that slot with one failed `ASSERT_TRUE`.

The explicit size comparison goes away, because the vector now has `kThreads * kEach` elements by construction and the comparison could never fail. Its real content was that every creation succeeded, and asserting that each slot holds a value says the same thing. The assertion comes first in the loop body, before the slot is dereferenced, and a `const TempFile& f` bound to the slot's value lets the name checks below it keep their wording.

I considered keeping the shared vector and only moving the assertion out of the lambda. That would still need the lock, and failed creations would have to be counted separately. A vector per thread would avoid the lock too, but it would need a nested loop or a merge afterwards. One slot per file is the smallest form, and the creations no longer alternate with a shared lock, so the threads probably overlap inside `TempFile::create` at least as much as before.

The deletion test has two subjects. Its first half shows that a foreign file under the same name survives the destructor; its second half creates new files and checks what move construction and move assignment do. The two share nothing but the folder, yet a failed `ASSERT_TRUE(f)` in the first half prevents the second from running. I give the second half its own test, `MovingHandsTheFileOver`, which starts with the creation that uses an empty extension and keeps the comment about it.

The last creation in that half is dereferenced directly, as `std::move(*TempFile::create("", dir.path()))`. If it returned an empty optional, this would be undefined behaviour instead of a test failure. I store the result in `b`, assert it, and then move from it, which matches how `a` is treated. The assignment still releases the file that `moved` owned, so the check that `aPath` is gone keeps its meaning. `b` is left as a moved-from object, which by the test's own comment owns nothing, so its destruction does no harm.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,37 +16,39 @@
 
 using gui::TempFile;
 
-TEST(DrawTempFile, RefusesBadExtensionsAndFolders) {
+// Gives each test a private folder to create its files in.
+class DrawTempFile : public ::testing::Test {
+protected:
+  // A new file in the test's folder; empty on failure.
+  std::optional<TempFile> create(std::string_view extension) const {
+    return TempFile::create(extension, dir.path());
+  }
+
   yubtest::TempFolder dir;
-  EXPECT_FALSE(TempFile::create("a/b", dir.path()));
-  EXPECT_FALSE(TempFile::create(std::string_view("x\0y", 3), dir.path()));
+};
+
+TEST_F(DrawTempFile, RefusesBadExtensionsAndFolders) {
+  EXPECT_FALSE(create("a/b"));
+  EXPECT_FALSE(create(std::string_view("x\0y", 3)));
   EXPECT_FALSE(TempFile::create(".png", dir.path("no/such/folder")));
 }
 
 // 8 threads each creating 40 files gives 320 in all; the set of their names must be just as large,
 // so no two creations ever got the same name.
-TEST(DrawTempFile, ConcurrentCreationGivesDistinctOwnedFiles) {
-  yubtest::TempFolder dir;
+TEST_F(DrawTempFile, ConcurrentCreationGivesDistinctOwnedFiles) {
   constexpr int kThreads = 8, kEach = 40;
-  std::mutex lock;
-  std::vector<TempFile> files;
+  // One slot for each file; a thread writes only its own slots, so no lock is needed.
+  std::vector<std::optional<TempFile>> files(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        std::optional<TempFile> f = TempFile::create(".png", dir.path());
-        // The lock covers the shared vector and also the assertion; a failing ASSERT_TRUE only
-        // returns from the lambda, ending that thread's loop early, and the size check after the
-        // joins then fails.
-        std::lock_guard guard(lock);
-        ASSERT_TRUE(f.has_value());
-        files.push_back(std::move(*f));
-      }
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) files[t * kEach + i] = create(".png");
     });
   for (std::thread& t : threads) t.join();
-  ASSERT_EQ(files.size(), size_t(kThreads * kEach));
   std::set<std::string> names;
-  for (const TempFile& f : files) {
+  for (const std::optional<TempFile>& slot : files) {
+    ASSERT_TRUE(slot.has_value());
+    const TempFile& f = *slot;
     std::string name = std::filesystem::path(f.osPath()).filename().string();
     EXPECT_EQ(name.rfind("yub", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
@@ -63,11 +66,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(DrawTempFile, DeletesOnlyTheFileItCreated) {
-  yubtest::TempFolder dir;
+TEST_F(DrawTempFile, DeletesOnlyTheFileItCreated) {
   std::string path;
   {
-    std::optional<TempFile> f = TempFile::create(".tmp", dir.path());
+    std::optional<TempFile> f = create(".tmp");
     ASSERT_TRUE(f);
     path = f->osPath();
     EXPECT_EQ(f->systemPath(), "Z:" + path);
@@ -78,14 +80,18 @@
   // The destructor ran at the end of the block, yet the file now under that name survives: a
   // TempFile deletes only the file it created itself, not whatever later took its name.
   EXPECT_TRUE(std::filesystem::exists(path));
+}
 
+TEST_F(DrawTempFile, MovingHandsTheFileOver) {
   // An empty extension is accepted, unlike the ones refused in the first test.
-  std::optional<TempFile> a = TempFile::create("", dir.path());
+  std::optional<TempFile> a = create("");
   ASSERT_TRUE(a);
   std::string aPath = a->osPath();
   TempFile moved = std::move(*a);
   a.reset();  // the moved-from object owns nothing
   EXPECT_TRUE(std::filesystem::exists(aPath));
-  moved = std::move(*TempFile::create("", dir.path()));  // assignment deletes the old file
+  std::optional<TempFile> b = create("");
+  ASSERT_TRUE(b);
+  moved = std::move(*b);  // assignment deletes the old file
   EXPECT_FALSE(std::filesystem::exists(aPath));
 }
